A copy that fails while its entries are being put into the work folder damages that folder. The old group is deleted before the new one is in place, entries already brought in stay there, and a mirror copy may have removed some groups before it fails on another. A failed copy should leave the work folder's entries as they were, and its result should list only groups whose change could not be taken back. If an old entry cannot be put back, it must survive until the next copy, and the message should say where it is. Otherwise a failure can cost the user images.

The weak point is the second stage of a copy, where staged entries are renamed into the work folder. For a name that is already taken, `moveIn()` calls `removeEntry()` on the old entry and only then renames the staged one into place. If that rename fails, the function returns "Cannot move ... into the work folder ..." and the name is empty: the old group is deleted, and the new one goes with the staging folder when the destructor runs.

The removal itself can also fail halfway. `removeEntry()` uses `removeRecursively()` for a real folder, which deletes whatever it can and returns false if something remains. On Windows, one image held open by another program is enough. The result then says "Cannot replace ...", which sounds as if nothing happened, although the other images of that group may already be gone.

Mirroring has the same problem one step later. It deletes the groups that the copy did not bring, one after another, and returns at the first that cannot be removed. By then all the new entries are in place and the earlier groups in the listing are deleted. The comment on `CopyGroups` in the header promises that a failed or stopped copy leaves the work folder as it was, so the second stage breaks a promise that callers such as the command line run may rely on.

The cause in all three cases is that deletion comes before the outcome is known. I therefore want deletion to be the last thing that happens. An entry that has to give way is renamed into a second folder beside the work folder, and it is deleted only when the `Staging` object is destroyed. Until then every step is a move that can be taken back.

A smaller fix would protect only the entry being replaced at that moment and put it back if its successor cannot be moved. That would save the group in question, but it would leave a mix of old and new groups after a failure, and it would do nothing for mirroring. Checking beforehand whether each entry can be replaced is no answer either, because an open file or a permission can change between the check and the move. Undoing the moves covers all of these cases with one mechanism.

`Staging` already owns the temporary folder and its clean-up, so the new state belongs there. It records the names moved in and the names set aside. `undo()` first moves the new entries back into the staging folder, which frees their names, and then moves the old ones back. `moveIn()` and the mirror loop both return through it on failure, with the same message texts as today. Because the object now changes while it works, `moveIn()` can no longer be const, and neither can the local variable in `copyInto()`.

Take a work folder with the groups `cats` and `dogs`, a source that brings both, and an old `dogs` that cannot be moved or removed because one of its images is open on Windows. Under the present lines the old `cats` is deleted and the new one moved in, then `dogs` loses the images that can be deleted, and the call fails. The result has `cats` in `groups` and both names in `replaced`, because `dogs` is appended before its removal is attempted. Under the new lines `cats` is set aside and replaced, setting `dogs` aside fails without touching its content, and `undo()` restores the old `cats`. The message is still "Cannot replace" with the path of `dogs`, and both lists are empty.

For mirroring, suppose the work folder holds `a`, `b` and `c`, the copy brings `a` and `d`, and `c` cannot be removed. Today `b` is deleted, `c` may be half empty, and the new `a` and `d` stay. With the new lines `b` is only set aside when `c` fails, so `a` and `d` go back to the staging folder, and the old `a` and `b` return. The work folder holds its old `a`, `b` and `c` again.

Links need care. The present code handles a link whose target is gone, because such a link still occupies its name. `QDir::rename()` refuses a source that does not exist, and that test follows links, so it would reject exactly this case. A relative link can also lose its target merely by lying in another folder for a while, which would make it impossible to put back. `moveEntry()` therefore uses `std::filesystem::rename()` for links, which moves the link itself, and `QDir::rename()` for everything else.

Putting an entry back can fail as well. In that case the folder with the old entries must not be deleted, since it holds the only copy. `undo()` sets `m_keepOutgoing`, the destructor then leaves that folder alone, and the message adds where the entries are and that they stay until the next copy. That limit is real, because `prepare()` clears both temporary folders before a new copy starts. A name leaves `groups`, `replaced` or `removed` only when its own move is taken back, so the lists still describe what is in the work folder.

`prepare()` has to clear the second folder for the same reason as the first: a run that was killed may leave it behind, and its old content must not block or mix with the entries of the next copy. I do not try to restore from it there. After a killed run it is not clear whether the entries were waiting to return or were already being deleted, and putting back a half-deleted group would be worse than the present behaviour, where the replaced entry is gone too.

One consequence is a shift in when a stubborn group is reported. If a group can be renamed but something deep inside it cannot be deleted, the copy now succeeds, the remains stay in the second folder, and the next copy fails in `prepare()` with a message that names that folder. Today the copy fails straight away, with the group partly deleted. I find the new order better, since the work folder is correct in the meantime and the message points at what the user has to clear.

The renames also assume that the work folder and its neighbours are on the same file system. The move of a staged group already depends on this. Where it does not hold, for example because the work folder is a link to a folder on another disk, an existing group now fails to be set aside and stays whole, whereas today it is deleted before the move fails. A mirror copy that brings no group at all can still remove groups there today, and it will now fail instead, which I accept for such an unusual layout.

A test should build a work folder with two groups, make the second impossible to move, and check that the first has its old files, that the lists are empty and that no temporary folder remains. On Unix, taking the write permission from the group folder should do, provided the test does not run as root. The same arrangement with a group missing from the source covers mirroring. A third test should replace a link without a target and then provoke a failure on a later name, to pin down that the link comes back as a link.

@@ -1,8 +1,9 @@
 /*
  * Copies images into a work folder in two stages: first into a staging folder beside it, then by
- * renaming each staged entry into place. A stop or a failure during the first stage leaves the
- * entries of the work folder as they were; a failure during the second leaves those already moved
- * in place. Mirroring then removes the groups that the copy did not bring. The public functions
+ * renaming each staged entry into place. Mirroring then removes the groups that the copy did not
+ * bring. What gives way is only set aside until the copy has succeeded: a stop or a failure leaves
+ * the entries of the work folder as they were, and the message says so when one cannot be put
+ * back. The public functions
  * choose whether the source is a set of groups or a single one, and copyInto does the work for
  * both.
  */
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace corvane {
 
@@ -37,27 +42,43 @@
     return work.absolutePath() + u"/.corvane-incoming-" + work.fileName();
 }
 
-// isDir() is also true for a link to a folder, so links are singled out: the link goes and what it
-// points to stays.
-bool removeEntry(const QString& path)
-{
-    const QFileInfo entry(path);
-    if (entry.isDir() && !entry.isSymLink())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
-}
-
-// Owns the staging folder for one copy: prepare() comes before copying, moveIn() once the copy is
-// whole, and the destructor clears what is left on every way out. The path depends on the work
-// folder alone, so two copies into the same one must not run at once.
+// Holds what a copy takes out of the work folder until the copy has succeeded; beside the work
+// folder as well, so that an entry comes back by a rename.
+QString outgoingFolderOf(const QString& workFolder)
+{
+    const QFileInfo work(workFolder);
+    return work.absolutePath() + u"/.corvane-outgoing-" + work.fileName();
+}
+
+// QDir::rename() refuses a link whose target is not found, and a relative link may lose its target
+// just by lying in another folder, so links are moved without looking at what they point to.
+bool moveEntry(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isSymLink())
+        return QDir().rename(from, to);
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// Owns the staging folder and the folder of outgoing entries for one copy: prepare() comes before
+// copying, moveIn() once the copy is whole, and the destructor clears both, save for old entries
+// that undo() could not put back. The paths depend on the work folder alone, so two copies into
+// the same one must not run at once.
 class Staging
 {
 public:
     explicit Staging(const QString& workFolder)
-        : m_workFolder(workFolder), m_folder(stagingFolderOf(workFolder))
-    {
-    }
-    ~Staging() { QDir(m_folder).removeRecursively(); }
+        : m_workFolder(workFolder), m_folder(stagingFolderOf(workFolder)),
+          m_outgoing(outgoingFolderOf(workFolder))
+    {
+    }
+    ~Staging()
+    {
+        QDir(m_folder).removeRecursively();
+        if (!m_keepOutgoing)
+            QDir(m_outgoing).removeRecursively();
+    }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
 
@@ -67,9 +88,11 @@
     {
         // Leftovers have to go first, or moveIn() would carry them into the work folder with the
         // new files.
-        if (QFileInfo::exists(m_folder) && !QDir(m_folder).removeRecursively())
-            return IoResult::failure(QStringLiteral("Cannot remove %1, left by an earlier copy")
-                                         .arg(DisplayPath(m_folder)));
+        for (const QString& folder : {m_folder, m_outgoing}) {
+            if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively())
+                return IoResult::failure(QStringLiteral("Cannot remove %1, left by an earlier copy")
+                                             .arg(DisplayPath(folder)));
+        }
         if (!QDir().mkpath(m_workFolder))
             return IoResult::failure(
                 QStringLiteral("Cannot create the work folder %1").arg(DisplayPath(m_workFolder)));
@@ -78,7 +101,7 @@
 
     // Moves every entry of the staging folder into the work folder, each in
     // place of the entry of the same name.
-    IoResult moveIn(GroupsCopy& copy) const
+    IoResult moveIn(GroupsCopy& copy)
     {
         // Read before the renames, which empty the staging folder.
         const QStringList groups = ListWorkFolder(m_folder).groups;
@@ -96,17 +119,19 @@
             if (existing.exists() || existing.isSymLink()) {
                 // Only a group that takes the place of a real folder counts as replaced, not one
                 // that displaces a file or a link.
-                if (isGroup && existing.isDir() && !existing.isSymLink())
-                    copy.replaced.append(name);
+                const bool replacesGroup = isGroup && existing.isDir() && !existing.isSymLink();
                 // The old entry goes as a whole and is not merged: a group of five images replaced
                 // by one of three holds three.
-                if (!removeEntry(target))
-                    return IoResult::failure(
-                        QStringLiteral("Cannot replace %1").arg(DisplayPath(target)));
+                if (!setAside(name))
+                    return undo(copy,
+                                QStringLiteral("Cannot replace %1").arg(DisplayPath(target)));
+                if (replacesGroup)
+                    copy.replaced.append(name);
             }
             if (!QDir().rename(staged.filePath(name), target))
-                return IoResult::failure(QStringLiteral("Cannot move %1 into the work folder %2")
-                                             .arg(name, DisplayPath(m_workFolder)));
+                return undo(copy, QStringLiteral("Cannot move %1 into the work folder %2")
+                                      .arg(name, DisplayPath(m_workFolder)));
+            m_movedIn.append(name);
             if (isGroup)
                 copy.groups.append(name);
         }
@@ -115,16 +140,54 @@
         return IoResult::success();
     }
 
+    // Takes an entry out of the work folder; the destructor deletes it unless undo() comes first.
+    bool setAside(const QString& name)
+    {
+        if (!QDir().mkpath(m_outgoing)
+            || !moveEntry(m_workFolder + u'/' + name, m_outgoing + u'/' + name))
+            return false;
+        m_setAside.append(name);
+        return true;
+    }
+
+    // Takes back every move made so far and gives the failure to report for cause. The lists of
+    // copy keep only the names whose move could not be taken back.
+    IoResult undo(GroupsCopy& copy, const QString& cause)
+    {
+        // The new entries go first, since they may occupy the names of the old ones.
+        for (const QString& name : std::as_const(m_movedIn)) {
+            if (moveEntry(m_workFolder + u'/' + name, m_folder + u'/' + name))
+                copy.groups.removeOne(name);
+        }
+        for (const QString& name : std::as_const(m_setAside)) {
+            if (moveEntry(m_outgoing + u'/' + name, m_workFolder + u'/' + name)) {
+                copy.replaced.removeOne(name);
+                copy.removed.removeOne(name);
+            } else {
+                m_keepOutgoing = true;
+            }
+        }
+        if (!m_keepOutgoing)
+            return IoResult::failure(cause);
+        return IoResult::failure(
+            QStringLiteral("%1. Old entries that could not be put back are in %2 until the next copy")
+                .arg(cause, DisplayPath(m_outgoing)));
+    }
+
 private:
     QString m_workFolder;
     QString m_folder;
+    QString m_outgoing;
+    QStringList m_movedIn;
+    QStringList m_setAside;
+    bool m_keepOutgoing = false;
 };
 
 GroupsCopy copyInto(const QString& source, const QString& workFolder, const QString& groupName,
                     GroupSync sync, const StopRequest& stop, const QString& previewFolder = {})
 {
     GroupsCopy copy;
-    const Staging staging(workFolder);
+    Staging staging(workFolder);
     if (copy.result = staging.prepare(); !copy.result.ok())
         return copy;
     // Without a name each folder in source becomes a group of its own; with one, all of source
@@ -146,8 +209,9 @@
         for (const QString& group : ListWorkFolder(workFolder, previewFolder).groups) {
             if (copy.groups.contains(group, kFileNameCase))
                 continue;
-            if (!QDir(workFolder + u'/' + group).removeRecursively()) {
-                copy.result = IoResult::failure(
+            if (!staging.setAside(group)) {
+                copy.result = staging.undo(
+                    copy,
                     QStringLiteral("Cannot remove the group %1, which the images folder no longer "
                                    "holds")
                         .arg(DisplayPath(workFolder + u'/' + group)));
